The Projects tab hides most of what a player needs to decide about great projects. A row has only a bar, and its tooltip gives the price of a whole project but not the money still to pay. The boost tooltip quotes bare multipliers, a paused project is called "Unlocked", and the tab has no total for the projects in progress.

Show the turns left in each unfinished row (a shorter bar is fine), the money left once work has begun, what boosting or pausing changes, and a total under the list while any project is running or paused.

The Projects tab draws one row per project, and an unfinished row currently says how far the construction is only through an orange bar 300 units wide. The number of turns is in the bar's tooltip, in the line " Remaining %d turns to complete.", so comparing two projects means hovering over each in turn. A player who is deciding what to fund should be able to read the time directly from the list.

The money is harder to find. The cost text gives a cost per turn and a total, which is the full number of turns multiplied by the present cost per turn. That total is the price of a whole project at the current pace and does not depend on progress. Take a boosted project at 40 of 50 steps: the text says 25 turns, 3000 per turn and a total of 75000, followed by 5 turns remaining. What the player still has to pay is 5 times 3000, which is 15000, and no line says so.

The boost tooltip has a similar gap. It prints the literals 2.0f and 3.0f as multipliers, and its own comment admits that they have to be changed by hand along with the rules. The projects model already declares PROJECT_SPEED, PROJECT_SPEED_BOOSTED, PROJECT_COST and PROJECT_COST_BOOSTED, so the ratios can come from there. More importantly, a ratio does not tell the player what the boost does to this particular project, whose steps may be mostly done.

I want one small calculation that answers "what is left at this pace": the steps still missing, divided by the speed and rounded up, then multiplied by the cost per turn of that pace. The model's projectTurnsRemaining and projectCostPerTurn answer only for the pace in force. Getting the other pace from them would mean flipping the boost flag while drawing a tooltip, and a tooltip must not write game state. A local helper that takes the pace as an argument avoids that.

With that helper the boost tooltip can show both paces next to each other. For a standard project at 20 steps, 30 steps are missing, so it reads 30 turns and 30000 at standard funding against 15 turns and 45000 boosted. Today the same tooltip says only x2.00 and x3.00. The multiplier lines keep those values, because 2 / 1 and 3000 / 1000 give the same figures. The text for cancelling a boost gets the same comparison, with the current pace first.

Rounding up matters when an odd number of steps is missing. At 41 steps, 9 are left: 9 turns and 9000 at the standard pace, but 5 turns and 15000 boosted, since the last boosted turn is paid in full for a single step. The present total is computed from whole turns in the same way, so the new figures follow the existing convention. The developer's completion button sets progress to 9999, so the missing steps need a floor at 0; such a project then shows 0 turns and nothing left to pay.

In the cost text I keep all the existing lines and add the money left only when progress is above 0. Before the first step, the remaining cost equals the total printed above it, and repeating the number would only add noise. I considered replacing the total for projects already begun, but it is a legitimate figure for the present pace, and the new line beside it removes the ambiguity.

A paused project also deserves its proper name. The row recognises it as an available project with progress and paints it red, while the name tooltip calls it "Unlocked", the same word as for a project never touched. I put that test in one place and use it for the row colour, the word in the tooltip and the count in the total. A project started and paused before its first step still counts as unlocked, which agrees with its button, because that reads "Start" while progress is 0.

For the row itself, the turns fit best beside the bar. The buttons reserve 192 units at the right end, and a 300 unit bar leaves too little room for a word such as "turns", especially in translation. Printing the turns after the name would depend on how long each name is. Shortening the bar to 220 units gives predictable space, and the percentage it draws is unaffected. The bar's tooltip should cover the number too, so its width runs to the end of the printed text. The number is white for a running project and grey otherwise, and the colour goes back to white afterwards.

The total belongs below the rows, so that no row or button moves. It shows the number of projects in progress and their combined cost per turn, and its tooltip lists each running project with the turns and money left, then the sum, the paused count and the treasury. The projects run side by side, so the time for all of them is the longest one and not the sum. A standard project at 20 steps and a boosted one at 40 cost 4000 per turn together, and finishing both takes 30 turns and 45000.

The model has projectsUpkeep for the combined cost, but it returns 0 while the treasury is negative. Used here, it would make running projects look free exactly when they are in danger. I therefore add up projectCostPerTurn over the running projects. When the treasury is at 0 or below, the amount turns red and the tooltip warns that running projects will be paused at the end of turn unless the treasury recovers, which matches the model's rule.

The start and pause tooltip can use the same sum. Alongside the project's own cost, it can say what all projects together will cost per turn after the click: the sum plus this project's cost when starting, minus it when pausing. With 4000 per turn running, starting an unboosted third project reads 5000. The sum is computed inside the tooltip's fill function, which runs only while the mouse is over the button.

When no project is running or paused, the total is left out, so a player who has begun nothing sees no empty summary. The line is drawn after the rows, so a click on "Pause" is already counted in the same frame, while the row above shows the new state one frame later. After the total, the text cursor returns to the left margin on the next line, so the developer's controls still start below everything. The total needs one more text line below the last row, and whether a very long list leaves room for it still has to be checked against the number of defined projects.

Tests should pin down the arithmetic through the tooltips: progress 0, 20, 41 and 9999 at both paces, and that the current pace agrees with projectTurnsRemaining times projectCostPerTurn. They should also cover the word for a paused project, the missing total when nothing has begun, a paused project with nothing running, and the red amount at a treasury of exactly 0. A layout check on the row would confirm that the turns stay clear of the first button.

@@ -1,6 +1,7 @@
 // economy_screen.cpp: the Industry window: the Economy tab (cities and economy points,
 // agriculture, mining and manufacturing, the two investment buttons), the Rare resources
-// tab and the Projects tab with the great projects' rows, bars and buttons.
+// tab and the Projects tab with the great projects' rows, bars and buttons and the total of
+// the projects in progress.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,8 @@
 // The height is 3 less than the pitch, which leaves a narrow gap between the filled backgrounds of
 // neighbouring rows.
 constexpr int32_t PROJECT_ROW_H = 42;
+/** The progress bar: the turns left stand between it and the row's buttons. */
+constexpr int32_t PROJECT_BAR_W = 220;
 constexpr const char* PROJECT_PICTURE = "data/images/interface/projects/building1.png";
 
 const char* T(const char* text) { return textTranslate(text); }
@@ -461,6 +464,97 @@
 
 namespace {
 
+/** What is left of a project (or of several) until completion: turns and credits. */
+struct CProjectLeft {
+    int32_t turns = 0;
+    int64_t money = 0;
+};
+
+/** The projects in progress taken together. */
+struct CProjectsTotals {
+    int32_t running = 0;
+    int32_t paused = 0;
+    int64_t perTurn = 0;  ///< credits per turn of the running projects
+    CProjectLeft left;    ///< the turns of the longest one, the credits of all
+};
+
+/** Whether the project is paused: an available project that already has progress. */
+bool projectPaused(int32_t project)
+{
+    return projectGetState(project) == PROJECTSTATE_AVAILABLE && game.projectProgress[project] > 0;
+}
+
+/** The state's word in the name's tooltip. */
+const char* projectStateWord(int32_t project)
+{
+    const int32_t state = projectGetState(project);
+    if (state == PROJECTSTATE_COMPLETED) return T("Completed");
+    if (state == PROJECTSTATE_INPROGRESS) return T("In progress");
+    return projectPaused(project) ? T("Paused") : T("Unlocked");
+}
+
+/** What is left of a project at the standard or at the boosted pace, whichever is in force. */
+CProjectLeft projectLeftAt(int32_t project, bool boosted)
+{
+    // The developer's button sets the progress far past the last step, hence the floor at 0. The
+    // turns are rounded up: a boosted turn is paid in full even when one step is missing.
+    const int32_t steps = std::max(0, PROJECT_STEPS - game.projectProgress[project]);
+    const int32_t speed = boosted ? PROJECT_SPEED_BOOSTED : PROJECT_SPEED;
+    CProjectLeft left;
+    left.turns = (steps + speed - 1) / speed;
+    left.money = int64_t{left.turns} * (boosted ? PROJECT_COST_BOOSTED : PROJECT_COST);
+    return left;
+}
+
+/** What is left of a project at its present pace. */
+CProjectLeft projectLeftNow(int32_t project) { return projectLeftAt(project, game.projectBoost[project] != 0); }
+
+/** Adds up the projects in progress and counts the paused ones. */
+CProjectsTotals projectsTotals()
+{
+    // projectsUpkeep is not used for the cost: it is 0 while the treasury is negative, which
+    // would make the running projects look free.
+    CProjectsTotals sum;
+    for (int32_t p = 1; p < PROJECT_COUNT; ++p) {
+        if (!projectIsDefined(p)) continue;
+        if (projectPaused(p)) ++sum.paused;
+        if (projectGetState(p) != PROJECTSTATE_INPROGRESS) continue;
+        const CProjectLeft left = projectLeftNow(p);
+        ++sum.running;
+        sum.perTurn += projectCostPerTurn(p);
+        // The projects run side by side, so the longest one tells when all are done.
+        sum.left.turns = std::max(sum.left.turns, left.turns);
+        sum.left.money += left.money;
+    }
+    return sum;
+}
+
+/** An amount of credits with its icon. */
+void projectMoneyText(CRichText& rt, int64_t money)
+{
+    richTextAppendString(rt, formatThousands64(money));
+    richTextAppendIcon(rt, ICON_MONEY);
+}
+
+/** "30 turns, 30000" with the money icon. */
+void projectLeftText(CRichText& rt, const CProjectLeft& left)
+{
+    richTextAppendInt(rt, left.turns);
+    richTextAppend(rt, left.turns == 1 ? T(" turn, ") : T(" turns, "));
+    projectMoneyText(rt, left.money);
+}
+
+/** What is left of a project at both paces, the present one first. */
+void projectPacesText(CRichText& rt, int32_t project, bool boosted)
+{
+    richTextAppend(rt, T("Left to complete:"));
+    for (const bool boost : {boosted, !boosted}) {
+        richTextAppend(rt, "\n");
+        richTextAppend(rt, boost ? T(" Boosted: ") : T(" Standard funding: "));
+        projectLeftText(rt, projectLeftAt(project, boost));
+    }
+}
+
 /** The cost text of a project's tooltips. */
 void projectCostText(CRichText& rt, int32_t project)
 {
@@ -480,21 +574,22 @@
     richTextAppend(rt, ".");
     richTextAppend(rt, "\n\n");
     richTextPrintf(rt, " Remaining %d turns to complete.", projectTurnsRemaining(project));
+    // Before the first step the total above is also what is left, so it is not repeated.
+    if (game.projectProgress[project] > 0) {
+        richTextAppend(rt, "\n");
+        richTextAppend(rt, T(" Cost left to complete "));
+        projectMoneyText(rt, projectLeftNow(project).money);
+        richTextAppend(rt, ".");
+    }
 }
 
 /** The name's tooltip: state, effects and the description. */
 void projectNameTip(CRichText& rt, int32_t project)
 {
     const CProjectDefine& p = projectDefines[project];
-    // Any state other than completed or in progress reads "Unlocked", and that includes a paused
-    // project, which projectRow marks in red instead.
-    const int32_t state = projectGetState(project);
     richTextAppend(rt, T(p.name.c_str()));
     richTextAppend(rt, "  (");
-    richTextAppendColored(rt, COLID_GREY,
-                          state == PROJECTSTATE_COMPLETED    ? T("Completed")
-                          : state == PROJECTSTATE_INPROGRESS ? T("In progress")
-                                                             : T("Unlocked"));
+    richTextAppendColored(rt, COLID_GREY, projectStateWord(project));
     richTextAppend(rt, ")\n\n");
     richTextAppend(rt, T("Effects:"));
     for (int32_t i = 0; i < PROJECT_EFFECTS; ++i) {
@@ -521,7 +616,7 @@
     int32_t colour = COLID_GREY;
     if (state == PROJECTSTATE_COMPLETED) colour = COLID_GREEN;
     if (state == PROJECTSTATE_INPROGRESS) colour = COLID_YELLOW;
-    if (state == PROJECTSTATE_AVAILABLE && progress > 0) colour = COLID_RED;
+    if (projectPaused(project)) colour = COLID_RED;
     // The colour id serves as a key here: each one is mapped to a darker shade for the row's
     // background.
     const CIngameRgb rgb = colour == COLID_GREEN    ? CIngameRgb{40, 110, 60}
@@ -542,8 +637,16 @@
     guiProgressBarColorById(COLID_ORANGE);
     // The progress is capped at PROJECT_STEPS so that the bar cannot run past 100 percent, and the
     // arithmetic is in floating point so that small progress is not rounded down to nothing.
-    guiProgressBar(100.0f * static_cast<float>(std::min(progress, PROJECT_STEPS)) / PROJECT_STEPS, bx, by, 300, 12);
-    empireTipArea(bx, by, 300, 12, [project](CRichText& rt) {
+    guiProgressBar(100.0f * static_cast<float>(std::min(progress, PROJECT_STEPS)) / PROJECT_STEPS, bx, by,
+                   PROJECT_BAR_W, 12);
+    // The turns left stand beside the bar, grey while the project does not run.
+    const int32_t turns = projectTurnsRemaining(project);
+    tSetCursor(bx + PROJECT_BAR_W + 8, by - 2);
+    tSetColorById(state == PROJECTSTATE_INPROGRESS ? COLID_WHITE : COLID_GREY);
+    tPrintf("%d %s", turns, turns == 1 ? T("turn") : T("turns"));
+    tSetColorById(COLID_WHITE);
+    // The tooltip covers the bar and the turns.
+    empireTipArea(bx, by - 2, tGetX() - bx, tGetLineHeight(), [project](CRichText& rt) {
         richTextAppend(rt, T("Project construction progress:"));
         richTextAppend(rt, "\n\n");
         projectCostText(rt, project);
@@ -561,6 +664,12 @@
         richTextAppend(rt, running ? T("Pause the project") : T("Start the project"));
         richTextAppend(rt, "\n\n");
         projectCostText(rt, project);
+        // What a click makes of the cost of all projects together.
+        const int64_t cost = projectCostPerTurn(project);
+        richTextAppend(rt, "\n");
+        richTextAppend(rt, T(" All projects in progress will then cost "));
+        projectMoneyText(rt, projectsTotals().perTurn + (running ? -cost : cost));
+        richTextAppend(rt, T(" per turn."));
         richTextAppend(rt, "\n\n");
         richTextAppendNote(rt, running ? T("You can unpause anytime.")
                                        : T("You can pause the project anytime. Also if the imperial treasury reach "
@@ -578,9 +687,11 @@
     if (!running) return;
     bx2 += bw + 6;
     const bool boosted = game.projectBoost[project] != 0;
-    const CRichText& boostTip = empireButtonTip(bx2, by2, bw, bh, [boosted](CRichText& rt) {
+    const CRichText& boostTip = empireButtonTip(bx2, by2, bw, bh, [project, boosted](CRichText& rt) {
         if (boosted) {
             richTextAppend(rt, T("Cancel boost of the project"));
+            richTextAppend(rt, "\n\n");
+            projectPacesText(rt, project, boosted);
             richTextAppend(rt, "\n\n");
             richTextAppendNote(rt, T("Project goes back to standard funding."));
             return;
@@ -588,13 +699,13 @@
         richTextAppend(rt, T("Boost the project"));
         richTextAppend(rt, "\n\n");
         richTextAppend(rt, T("Project progress "));
-        // The two multipliers are written out here and not read from the model, so they have to be
-        // changed along with the actual boost rules. By these figures, double progress at triple
-        // cost makes the boosted part of a project 1.5 times as expensive.
-        richTextAppendMultiplier(rt, 2.0f);
+        // Both multipliers follow from the model's speeds and costs.
+        richTextAppendMultiplier(rt, static_cast<float>(PROJECT_SPEED_BOOSTED) / PROJECT_SPEED);
         richTextAppend(rt, "\n");
         richTextAppend(rt, T("Cost per turn "));
-        richTextAppendMultiplier(rt, 3.0f);
+        richTextAppendMultiplier(rt, static_cast<float>(PROJECT_COST_BOOSTED) / PROJECT_COST);
+        richTextAppend(rt, "\n\n");
+        projectPacesText(rt, project, boosted);
         richTextAppend(rt, "\n\n");
         richTextAppendNote(rt, T("You can boost the project to make it progress faster for additional funding. Can be "
                                  "canceled anytime."));
@@ -604,6 +715,57 @@
     if (guiButtonRich(ECONOMYID_PROJECT + 2 * project + 1, bx2, by2, bw, bh, boosted ? T("Unboost") : T("Boost"),
                       boostTip))
         projectSetBoost(project, !boosted);
+}
+
+/** The total's tooltip: each running project, all of them, the paused ones and the treasury. */
+void projectsTotalsTip(CRichText& rt, const CProjectsTotals& sum)
+{
+    richTextAppend(rt, T("Projects under construction"));
+    for (int32_t p = 1; p < PROJECT_COUNT; ++p) {
+        if (!projectIsDefined(p) || projectGetState(p) != PROJECTSTATE_INPROGRESS) continue;
+        richTextAppend(rt, "\n * ");
+        richTextAppend(rt, T(projectDefines[p].name.c_str()));
+        richTextAppend(rt, ": ");
+        projectLeftText(rt, projectLeftNow(p));
+    }
+    if (sum.running > 0) {
+        richTextAppend(rt, "\n");
+        richTextAppend(rt, T(" All of them: "));
+        projectLeftText(rt, sum.left);
+    }
+    richTextAppend(rt, "\n\n");
+    richTextAppend(rt, T(" Paused projects: "));
+    richTextAppendInt(rt, sum.paused);
+    richTextAppend(rt, "\n");
+    richTextAppend(rt, T(" Treasury: "));
+    projectMoneyText(rt, game.treasury);
+    if (sum.running > 0 && game.treasury <= 0) {
+        richTextAppend(rt, "\n\n");
+        richTextAppendColored(rt, COLID_RED,
+                              T("The treasury is empty. Unless it recovers, all projects in progress will be "
+                                "paused at the end of turn."));
+    }
+}
+
+/** The total of the projects in progress at the text cursor; nothing while no project is
+ *  running or paused. */
+void projectsTotalsLine()
+{
+    const CProjectsTotals sum = projectsTotals();
+    if (sum.running + sum.paused == 0) return;
+    fontSizeSmall();
+    const CEmpireTip mark = empireTipBegin();
+    tPrintf("%s: %d", T("Projects in progress"), sum.running);
+    if (sum.running > 0) {
+        // Red warns that the next end of turn pauses the projects.
+        tSetColorById(game.treasury <= 0 ? COLID_RED : COLID_WHITE);
+        tPrintString("   " + formatThousands64(sum.perTurn));
+        tSetColorById(COLID_WHITE);
+        iDrawIcon(ICON_MONEY);
+        tPrint(T(" per turn"));
+    }
+    empireTipEnd(mark, [sum](CRichText& rt) { projectsTotalsTip(rt, sum); });
+    tNewLine();
 }
 
 }  // namespace
@@ -625,8 +787,9 @@
             y += PROJECT_ROW_PITCH;
         }
     // The rows are placed by coordinates, so the text position is moved below the last one here;
-    // the developer's controls drawn afterwards start from it.
+    // the total starts from it, and the developer's controls drawn afterwards follow below.
     tSetPosition(x, y + 4);
+    projectsTotalsLine();
 }
 
 // [SECTION] The window
